The stop and limit fields of the new-order dialog take distances, but an order carries prices. Today the user sees the resulting stop or limit price nowhere while filling in the fields, and has to work it out per side before submitting. Pointing at a stop or limit field should show the price its distance gives right now: for both sides on the market page, and for the chosen side, measured from the entry price, on the pending page. A field that puts nothing on the order shows nothing. Orders are composed exactly as before.

The stop and limit edits hold distances, and Compose is where a distance becomes a price. It takes order_.OpenPrice, adds or subtracts the distance depending on the side, rounds to product.Digit and stores the result in order_.Stop or order_.Limit. That happens only while an order is being submitted, so the user learns the actual price too late to reconsider it.

The mental arithmetic is easy to get wrong because the direction flips twice. A sell's stop lies above its price and its limit below, while a buy has them the other way round. On the market page the side is not even chosen when the distance is typed, since a click on one of the price panels both chooses the side and submits. One distance therefore stands for two possible prices until that click.

Take a bid of 1.2000, an ask of 1.2002, four digits and a checked stop of 0.0050. Under the present lines the edit shows 0.0050, and the user must work out that a sell would stop at 1.2050 and a buy at 1.1952. With the new tip, pointing at the edit shows both, as "卖出 1.2050 / 买入 1.1952" with the default captions. A limit of 0.0030 gives 1.1970 for the sell and 1.2032 for the buy.

The pending page is simpler, because the side is already known from the radio buttons and the order opens at the entry price in edtStopLimit. With an entry of 1.2100, a sell and a stop distance of 0.0050, the tip reads "卖出 1.2150". Showing the other side there would only add noise, so the pending tip names just the chosen one. I treat an unchecked rbBuy as a sell.

A tool tip suits this better than another label. The grid already has a hint next to each edit, and a new caption would need its own translation and probably a layout adjustment. The tip needs only the side captions under the existing keys Sell and Buy, plus a number. It also leaves the hint texts alone, which matters because they state the minimum distance, and that is a different piece of information.

The obvious way to fill a tip is setToolTip, but then the text has to be refreshed whenever anything it depends on changes. That means every quote, every keystroke in the distance or the entry price, the check boxes, the radio buttons and a change of symbol. Missing one of these would leave a stale price on screen, which is worse than none. I prefer to compute the text when the tip is requested.

TLiveToolTip does that as a small event filter. It is a child of the edit it watches, so it lives exactly as long as the edit, and it reacts only to QEvent::ToolTip. It asks a function for the text, shows it through QToolTip::showText and accepts the event. It needs no signals of its own, so Q_OBJECT is unnecessary and the class can stay in the anonymous namespace of the source file.

Qt sends the tool tip event to the innermost widget under the pointer, which for a spin box is usually its inner line edit. That line edit has no tip of its own, so it ignores the event and QApplication passes it on to the spin box, where the filter runs. Pointing at the text or at the step buttons therefore gives the same tip. When the text is empty the filter returns false, and the event takes its normal course.

The tip must not drift away from what is submitted, so I do not want a second copy of the formula. StopLimitPrice holds it, and both Compose and the tips call it. The expression sell == stop captures the direction rule: a sell's stop and a buy's limit are added, and the other two are subtracted. The existing example in Compose, a sell at 1.2000 with distances 0.0050 and 0.0030, still gives 1.2050 and 1.1970.

The move out of Compose does not alter the numbers. The present code multiplies the distance by a sign of 1.0 or -1.0 before adding or subtracting it, and multiplying by either is exact in floating point. Adding or subtracting the distance directly gives the same double before RoundTo sees it. A zero distance still yields 0, meaning no stop or limit.

Several situations should show no tip. An unchecked box puts nothing on the order, and neither does an empty or zero distance, so UsedDistance returns 0 for them. It also returns 0 for text that cannot be read, because a price computed from half a number would mislead. The tip stays silent as well when the product is gone, when the market page has no bid or ask yet, and when the pending entry price is empty or unreadable.

On the market page the tip reads product->Bid and product->Ask, the same values Compose uses for order_.OpenPrice. It looks the product up by symbol_ at every request instead of capturing a pointer, because pushes can replace the product list while the dialog is open. A tip already on screen keeps its text until the pointer asks again, which I accept for a preview: the next request reads the prices afresh.

The tip is a preview and not a check. A distance that is too small still shows its price, and whether the order is acceptable stays a question for submitting. I also leave out any remark about the product's minimum in the tip, since it would need new translated wording. The dialog's public functions keep their signatures, so the callers that open it and call Submit need no change.

A test can send a QHelpEvent of type QEvent::ToolTip to edtStop with its box checked and compare QToolTip::text() for both sides. Then it should change the product's bid and ask and ask again, which pins down that nothing is cached. On the pending page it should switch the radio button and see the direction turn round. It is also worth submitting each side and checking that Order().Stop and Order().Limit equal the prices the tips showed. An unchecked box should produce no tip.

@@ -2,7 +2,8 @@
  * New-order dialog with two order pages: a market page whose sell and buy price panels submit at
  * once, and a pending page with side, kind, entry price and a submit button. InitSymbol loads a
  * product's prices, distances and hints, QuoteArrived keeps them current, and the quantity boxes
- * update the contract amount and margin estimate. Submit reads the fields (ReadInputs), fills
+ * update the contract amount and margin estimate. The tool tips of the stop and limit edits show
+ * the prices their distances give at that moment. Submit reads the fields (ReadInputs), fills
  * order_ (Compose), checks its prices against the product's bounds (Validate) and posts it through
  * PostAndWait; OrderDone turns the result into the success text. Each handler looks the product up
  * again by symbol_ and returns or clears when it is gone.
@@ -11,8 +12,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/UGbk.h"
 #include "core/URounding.h"
@@ -62,6 +67,49 @@
   box->setEditable(true);
   return box;
 }
+
+// The price a stop or limit distance gives on an order opening at openPrice, rounded to digit
+// decimals; a zero distance gives 0, meaning none. A sell's stop lies above its price and its
+// limit below; a buy's the other way.
+double StopLimitPrice(double openPrice, bool sell, bool stop, double distance, int digit) {
+  if (distance == 0.0) return 0.0;
+  return RoundTo(sell == stop ? openPrice + distance : openPrice - distance, -digit);
+}
+
+// The side's caption and the price the distance gives on that side, e.g. "Sell 1.2050".
+QString StopLimitText(const QString& side, double openPrice, bool sell, bool stop, double distance, int digit) {
+  const double price = StopLimitPrice(openPrice, sell, stop, distance, digit);
+  return side + QStringLiteral(" ") + QString::fromStdString(FormatPrice(digit, false, "", price));
+}
+
+// The distance a field would put on the order: 0 while its box is unchecked or its text is
+// unreadable.
+double UsedDistance(const QCheckBox* box, const TPriceSpinEdit* edit) {
+  double distance = 0.0;
+  if (!box->isChecked() || edit->Read(distance) != TNumberError::None) return 0.0;
+  return distance;
+}
+
+// Answers a widget's tool tip request with a text computed at that moment, so the tip follows the
+// quotes and the fields without being refreshed. An empty text shows no tip. Owned by the widget.
+class TLiveToolTip : public QObject {
+ public:
+  TLiveToolTip(QWidget* widget, std::function<QString()> text) : QObject(widget), text_(std::move(text)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = text_();
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -129,6 +177,21 @@
   chbLimit = NewCheck("chbLimit", QStringLiteral("止盈"), edtLimit, tbsMO);
   edtStopHint = NewHint("edtStopHint", tbsMO);
   edtLimitHint = NewHint("edtLimitHint", tbsMO);
+  // The side is chosen only by the click that submits, so the tip shows the price for both: a sell
+  // measured from the bid and a buy from the ask.
+  const auto addTip = [this](QCheckBox* box, TPriceSpinEdit* edit) {
+    new TLiveToolTip(edit, [this, box, edit]() -> QString {
+      const TProductItem* product = Products() ? Products()->ProductBySymbol(symbol_) : nullptr;
+      const double distance = UsedDistance(box, edit);
+      if (!product || distance == 0.0 || product->Bid == 0.0 || product->Ask == 0.0) return QString();
+      const bool stop = edit == edtStop;
+      return StopLimitText(ResText("Sell", "卖出"), product->Bid, true, stop, distance, product->Digit) +
+             QStringLiteral(" / ") +
+             StopLimitText(ResText("Buy", "买入"), product->Ask, false, stop, distance, product->Digit);
+    });
+  };
+  addTip(chbStop, edtStop);
+  addTip(chbLimit, edtLimit);
   sEdit1 = NewReadOnlyEdit(QStringLiteral("sEdit1"), tbsMO);
   sPanel3 = new TPricePanel({QStringLiteral("sPanel3"), QStringLiteral("AdvPanel2"), QStringLiteral("Label10"),
                              QStringLiteral("Label15")},
@@ -205,6 +268,22 @@
   chbLimit2 = NewCheck("chbLimit2", QStringLiteral("止盈"), edtLimit2, tbsPend);
   edtStopHint2 = NewHint("edtStopHint2", tbsPend);
   edtLimitHint2 = NewHint("edtLimitHint2", tbsPend);
+  // Here the side is known and the distances are measured from the entry price, so the tip shows
+  // the chosen side's price alone.
+  const auto addTip = [this](QCheckBox* box, TPriceSpinEdit* edit) {
+    new TLiveToolTip(edit, [this, box, edit]() -> QString {
+      const TProductItem* product = Products() ? Products()->ProductBySymbol(symbol_) : nullptr;
+      const double distance = UsedDistance(box, edit);
+      double entry = 0.0;
+      if (!product || distance == 0.0) return QString();
+      if (edtStopLimit->Read(entry) != TNumberError::None || entry == 0.0) return QString();
+      const bool sell = !rbBuy->isChecked();
+      const QString side = sell ? ResText("Sell", "卖出") : ResText("Buy", "买入");
+      return StopLimitText(side, entry, sell, edit == edtStop2, distance, product->Digit);
+    });
+  };
+  addTip(chbStop2, edtStop2);
+  addTip(chbLimit2, edtLimit2);
   AdvGlowButton4 = NewGlowButton("AdvGlowButton4", QStringLiteral("提交"), tbsPend);
   AdvGlowButton6 = NewGlowButton("AdvGlowButton6", QStringLiteral("取消"), tbsPend);
   Label23 = NewCaption(QStringLiteral("Label23"), QString(), tbsPend);
@@ -478,12 +557,10 @@
     const bool above = order_.OpenPrice > order_.Price;
     order_.stype = sell ? (above ? "EL" : "ES") : (above ? "ES" : "EL");
   }
-  // A sell's stop lies above its price and its limit below; a buy's the other way.
-  const double sign = sell ? 1.0 : -1.0;
   // E.g. a sell opening at 1.2000 with stop distance 0.0050 gets stop 1.2050, and with limit
-  // distance 0.0030 gets limit 1.1970; a zero distance leaves 0, meaning none.
-  order_.Stop = stopDistance != 0.0 ? RoundTo(order_.OpenPrice + sign * stopDistance, -product.Digit) : 0.0;
-  order_.Limit = limitDistance != 0.0 ? RoundTo(order_.OpenPrice - sign * limitDistance, -product.Digit) : 0.0;
+  // distance 0.0030 gets limit 1.1970; the tool tips of the edits show prices by the same rule.
+  order_.Stop = StopLimitPrice(order_.OpenPrice, sell, true, stopDistance, product.Digit);
+  order_.Limit = StopLimitPrice(order_.OpenPrice, sell, false, limitDistance, product.Digit);
   // E.g. Amount 50000, Leverage 100 and MRate 1.2 give 600; a zero leverage gives 0.
   order_.usedMrg = order_.Leverage != 0 ? order_.Amount / static_cast<double>(order_.Leverage) * product.MRate : 0.0;
   order_.State = market ? kBillStateOpen : kBillStatePending;
